The button table in the panel rules test claims more than its rows prove. The only row with an empty registry key has its software installed, so install would be disabled there even if the key were ignored. Update is described only by 1.9 against 1.10, which a plain "versions differ" check would also satisfy. A device text that is refused when a record is filled goes unnoticed. Pin down the empty key without installed software, unplugged and in debug mode, and update with an older or missing catalog version, so that a broken rule fails here.

The comment above the PanelRules test says that an empty registry key disables every button but firmware. The row meant to prove this is "no software known", with bConnected 1, installed true, an empty key, versions 1.0 and 2.0, and a firmware address. It expects only firmware to be enabled. Start, update and uninstall are well tested by it, because installed software with a newer catalog version would otherwise enable them. Install is not, because installed software is already a sufficient reason for that button to be off.

So the defect is in what the row can tell apart. Suppose ComputeButtonStates derived install from bInstalled alone and forgot the key. For "no software known" it would still give install false, and the row would pass. For a plugged device with an empty key and no installed software, the same faulty function would give install true, while the rule in the comment demands false. That second record is the one the table needs.

Update has a similar weakness. The comment says that update follows IsNewerVersion and offers 1.9 against 1.10 as the case that enables it. A function that merely checked whether the two texts differ would enable update there as well. What separates the two rules is an installed version ahead of the catalog. With 1.10 installed and 1.9 in the catalog, a difference check gives update true, whereas IsNewerVersion gives false, since its contract treats 1.10 as newer than 1.9.

A catalog without a version is the other case worth fixing. With 1.0 installed and an empty latest version the texts differ again, yet there is nothing to update to. I expect update false there, with start and uninstall still enabled because the software is installed and has a key. The contract of IsNewerVersion does not spell out the empty text, but the result false is probably what its own table already expects for this pair.

The empty key also needs combining with the other inputs. For an unplugged device with installed software, versions 1.0 and 2.0 and a firmware address, the first four buttons are off because of the key and firmware is off because the device is not plugged in. The record is still listed, because installed software is enough for IsListed. A completely empty record outside debug mode gives false for the listing and for all five buttons. It complements the statement that install stays enabled for an unlisted record: that holds only when there is a key.

Debug mode deserves its own row with an empty key. The existing debug row expects install and firmware enabled, so it cannot show whether the flag has any influence on the key rule. An otherwise empty record with debug true should be listed and offer firmware, and nothing else. If someone later let the flag bypass the key check, install would become true for this record and the row would fail.

The loop has a quieter problem. SetDeviceText returns false and leaves the field as it was when a text does not fit, and the loop ignores that result. Since the record is value-initialised, a refused text leaves an empty field. Empty fields are precisely what several of these rows are about, so a row could end up testing a different record from the one it states. Checking the four results closes that hole. The present texts are far below the limit of 259 units, so the check passes for them.

I considered changing "no software known" to an uninstalled device instead of adding another row. That would give up what the row proves today, namely that the key disables start, update and uninstall even when the software is present. Both records are needed. I also considered asserting the filling step fatally, but EXPECT_TRUE fits the style of the loop better: the SCOPED_TRACE already names the row, and the remaining rows still run.

The comment above the test has to grow with the table. It should say that the key rule holds with or without installed software and that debug mode does not lift it for an uninstalled device. It should also say that an older or missing catalog version leaves update disabled. Next to the uninstalled row I want a short remark on why it exists, because it looks redundant beside "no software known" until the reader notices that install has two reasons to be off.

No production behaviour changes, and the existing rows keep their expectations. The expected values come from the rules stated in the comment and from the contracts of IsListed and IsNewerVersion, so I expect the program to satisfy them as it stands. One combination I leave alone is installed software with a key in debug mode: the comment connects the flag only with firmware, and I would want to confirm the intent for the other buttons before fixing it in a row.

@@ -61,7 +61,10 @@
 
 // The rows show that install stays enabled even for an unlisted record, that firmware needs a
 // plugged device with a firmware address or the debug flag, and that an empty registry key
-// disables every button but firmware. Update follows IsNewerVersion: 1.9 against 1.10 enables it.
+// disables every button but firmware, whether the software is installed or not. Debug mode does
+// not lift that rule for a device without installed software. Update follows IsNewerVersion: 1.9
+// against 1.10 enables it, while a catalog version that is older than the installed one, or
+// missing, leaves it disabled.
 TEST(PanelRules, ListsAndEnablesButtonsFromTheRecordsState) {
   // Buttons: install, start, update, uninstall, firmware.
   const DeviceState cases[] = {
@@ -86,6 +89,26 @@
        false,
        true,
        {false, true, false, true, false}},
+      {"installed, newer than the catalog",
+       0,
+       true,
+       "K",
+       "1.10",
+       "1.9",
+       "",
+       false,
+       true,
+       {false, true, false, true, false}},
+      {"installed, catalog without a version",
+       0,
+       true,
+       "K",
+       "1.0",
+       "",
+       "",
+       false,
+       true,
+       {false, true, false, true, false}},
       {"installed, update available",
        1,
        true,
@@ -97,6 +120,29 @@
        true,
        {false, true, true, true, false}},
       {"no software known", 1, true, "", "1.0", "2.0", "fw", false, true, {false, false, false, false, true}},
+      // Installed software disables install by itself, so only a row without it shows that the
+      // empty key does so too.
+      {"no software known, not installed",
+       1,
+       false,
+       "",
+       "",
+       "1.0",
+       "fw",
+       false,
+       true,
+       {false, false, false, false, true}},
+      {"no software known, unplugged",
+       0,
+       true,
+       "",
+       "1.0",
+       "2.0",
+       "fw",
+       false,
+       true,
+       {false, false, false, false, false}},
+      {"empty record", 0, false, "", "", "", "", false, false, {false, false, false, false, false}},
       {"debug lists and offers firmware",
        0,
        false,
@@ -107,6 +153,7 @@
        true,
        true,
        {true, false, false, false, true}},
+      {"debug, no software known", 0, false, "", "", "", "", true, true, {false, false, false, false, true}},
   };
   for (const DeviceState& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +161,11 @@
     DEVICE_INFO d{};
     d.bConnected = c.connected;
     d.bInstalled = c.installed ? 1 : 0;
-    SetDeviceText(d.szRegKey, QString::fromLatin1(c.regKey));
-    SetDeviceText(d.szDisplayVersion, QString::fromLatin1(c.displayVersion));
-    SetDeviceText(d.szLatestVersion, QString::fromLatin1(c.latestVersion));
-    SetDeviceText(d.szFirmwareUrl, QString::fromLatin1(c.firmwareUrl));
+    // A refused text would leave its field empty, and the row would then test another record.
+    EXPECT_TRUE(SetDeviceText(d.szRegKey, QString::fromLatin1(c.regKey)));
+    EXPECT_TRUE(SetDeviceText(d.szDisplayVersion, QString::fromLatin1(c.displayVersion)));
+    EXPECT_TRUE(SetDeviceText(d.szLatestVersion, QString::fromLatin1(c.latestVersion)));
+    EXPECT_TRUE(SetDeviceText(d.szFirmwareUrl, QString::fromLatin1(c.firmwareUrl)));
     EXPECT_EQ(IsListed(d, c.debug), c.listed);
     // Compared field by field, so a failure names the button that differs.
     const ButtonStates got = ComputeButtonStates(d, c.debug);
